The benchmark's bytes per exchange leave out memory that the allocator takes straight from the system as separate mappings. The figure can therefore come out far too low, and the one with links can be counted differently from the one without. Both figures should cover a list's memory wherever the allocator places it, so that they can be held against the limit of 64.

`heapInUse` returns `uordblks` alone. In glibc that field counts the chunks in use inside the arenas, while blocks obtained with `mmap` are counted separately in `hblkhd`. An exchange takes 44 bytes, and the list stores exchanges in blocks of 4096. Such a block is probably a single allocation of 180,224 bytes, which is above glibc's initial mmap threshold of 128 KiB. When it is mapped, `after - before` does not include it.

The threshold also moves: freeing a mapped block can raise it to that block's size. What gets counted thus depends on what the process freed earlier. The first list measured can have its blocks mapped and missed, and freeing that list can then push the second list's blocks into the arena, where they are counted. The two results would then differ for a reason that has nothing to do with the links. Take 100 full blocks, which hold 409,600 exchanges. If they are mapped, the present code sees no growth from them and gives 0.0 bytes each. With `hblkhd` included, each block counts as 184,320 bytes, because its header and the rounding to 4096-byte pages are added, and the result is 45.0. If the blocks come from the arena, the result stays close to 44 both before and after the change.

I add `hblkhd` to `uordblks`, reading both from one `mallinfo2` result so that they describe the same moment. Fixing the threshold with `mallopt` would also make the count consistent, but it would change how the whole process allocates, including the work being timed. Relying on `heapBytes` is no substitute either, since the allocator's figure is there as an independent check on it.

The division in `bytesAnExchange` stays as it is, but its comment should say that mapped blocks are included with their page rounding, because that explains a figure slightly above the record size. The numbers are only printed, so the exit code is unaffected. A check should measure a list once with a low mmap threshold and once with a high one, and expect nearly equal figures.

@@ -333,7 +333,12 @@
 {
     // The fields of mallinfo2 are size_t, so a count beyond 2 GB does not overflow as it would in
     // the int fields of mallinfo.
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // uordblks counts only what lies in the arenas. A block above the mmap threshold is mapped on
+    // its own and counted in hblkhd instead. The threshold rises as mapped blocks are freed, so
+    // the same block may be in either count, depending on what was freed before; only the sum does
+    // not depend on that.
+    return info.uordblks + info.hblkhd;
 }
 
 // Bytes an exchange, as the allocator counts them, of a list of the log's exchanges.
@@ -349,7 +354,9 @@
         list->add(e);
     const std::size_t after = heapInUse();
     // The growth of the heap over the exchanges added: 32,000,000 bytes for 500,000 exchanges give
-    // 64.0. Spare capacity the list has allocated is included.
+    // 64.0. Spare capacity the list has allocated is included, and so is the rounding of a
+    // separately mapped block up to whole pages: a block of 4096 exchanges of 44 bytes then counts
+    // as 184,320 bytes with pages of 4096 bytes, 45.0 an exchange.
     const double bytes = double(after - before) / double(list->size());
     std::printf("%s: %u exchanges, %.1f bytes each (allocator), %.1f (heapBytes)\n",
                 linked ? "list with the rows' links" : "list alone", list->size(), bytes,
